While the free-ride scene loads in the background, the player bikes are built in one single step. The loading progress sits at the same value and then jumps once they are all done, and a single frame carries the whole cost. Progress should advance with each player bike built, with the work spread over the steps. The finished bikes, their order and the 0.8 reached after the last one should stay as they are.

buildFreeModeScene yields 0.5f once the map exists, then calls buildBikes, which loops over data.bikes.bikes and builds a model, a control record and an arrow for each entry before it returns. Only then does the scene yield 0.8f. A background load runs one build step per frame, so every player bike with its riders lands in the same frame, and the reported fraction has nothing to say between 0.5 and 0.8. The loop sits in an ordinary function, and an ordinary function cannot yield on behalf of the coroutine that called it.

The fix is to move the loop up into the coroutine and leave the work for one bike in a helper, addBike, which appends to a Bikes that the caller owns. Turning buildBikes into a nested SceneBuild would keep the loop where it is, but then the outer build would have to drive the inner one and rescale its fractions, which is a lot of machinery for one loop. Passing a progress callback does not help either, because a callback cannot suspend the build. With the loop in the coroutine, each pass ends in a plain co_yield.

The fraction is 0.5f plus 0.3f times the share of bikes already built, and the share comes from bikes.records.size(), which addBike increases by one per call. With the game's five bikes, the present code reports 0.5 and then 0.8. The new code reports 0.5, then about 0.56, 0.62, 0.68, 0.74 and 0.8. On the last bike the share is exactly 1, so the step ends where the old one did. With a catalogue of two bikes the values after 0.5 would be 0.65 and 0.8. An empty catalogue would skip the loop and its yields, so the division by zero is never evaluated.

The order of creation has to survive, because child i of the holder must be bike i. The holder is still created first, directly before the loop, and each bike is still followed by its arrow, so the objects appear in the same sequence as before. Bikes now lives across suspensions, but it is a local of the coroutine, just like data, looks and map, which already outlive a yield. The Riders value holds references to the catalogue and the looks. It is rebuilt inside addBike on each call, so it never has to span a pause. The bikes stay inactive as they are made, so a half-filled holder between two steps shows nothing.

The visible difference is that a background load of this scene takes four more steps with five bikes, and therefore probably four more frames. Any test that waits a fixed number of frames for it still has to be checked. A useful test drives the build step by step and pins that the fraction rises after each bike, that the holder gains one child per step, and that 0.8 arrives with the last bike.

@@ -72,26 +72,23 @@
   std::vector<MaterialPtr> addOns;
 };
 
-// Every player bike (child i = bike i), inactive, each with a direction arrow.
-Bikes buildBikes(Scene& scene, const GameData& data, const RiderLooks& looks) {
-  Bikes made;
-  made.holder = scene.createObject("PlayerBike_Parent").node();
+// Adds one player bike under the holder, inactive, with a direction arrow. Called in the data's
+// order, so that child i = bike i.
+void addBike(Scene& scene, const GameData& data, const RiderLooks& looks, const BikeSpec& bikeData,
+             Bikes& made) {
   const BikeModelBuilder::Riders riders{data.riders, looks};
-  for (const BikeSpec& bikeData : data.bikes.bikes) {
-    const BuiltBike model =
-        BikeModelBuilder::build(scene, made.holder.get(), bikeData, data.bikes, &riders);
-    model.root->setActive(false);
-    PlayerBikes_Class record = assemblePlayerBike(scene, model, bikeData, data.bikes.surfaces);
-    BikeControl& control = *record.BikeControllerScript_REF;
-    // The arrow hangs under the bike's root and so follows the bike. Its own inactive flag keeps
-    // it hidden when the bike is activated.
-    control.ArrowPointer = freemode::buildArrow(scene, model.root->node());
-    control.PlayerBike = model.mainBody->object();
-    if (model.groundProbe) made.probes.push_back(model.groundProbe);
-    made.addOns.push_back(model.addOnMaterial);
-    made.records.push_back(record);
-  }
-  return made;
+  const BuiltBike model =
+      BikeModelBuilder::build(scene, made.holder.get(), bikeData, data.bikes, &riders);
+  model.root->setActive(false);
+  PlayerBikes_Class record = assemblePlayerBike(scene, model, bikeData, data.bikes.surfaces);
+  BikeControl& control = *record.BikeControllerScript_REF;
+  // The arrow hangs under the bike's root and so follows the bike. Its own inactive flag keeps
+  // it hidden when the bike is activated.
+  control.ArrowPointer = freemode::buildArrow(scene, model.root->node());
+  control.PlayerBike = model.mainBody->object();
+  if (model.groundProbe) made.probes.push_back(model.groundProbe);
+  made.addOns.push_back(model.addOnMaterial);
+  made.records.push_back(record);
 }
 
 // The second bike style: the touch-input bike in the first bike's looks, put away until the
@@ -233,8 +230,15 @@
       OpenMapBuilder::build(scene, data.openMap, palette, LevelCameras::kMiniMapLayer,
                             kMiniMapCameraHeight - kMiniMapDepth);
   co_yield 0.5f;
-  Bikes bikes = buildBikes(scene, data, looks);
-  co_yield 0.8f;
+  // One bike per step, so a background load spreads them over frames. The last one brings the
+  // fraction to 0.8.
+  Bikes bikes;
+  bikes.holder = scene.createObject("PlayerBike_Parent").node();
+  const float bikeCount = static_cast<float>(data.bikes.bikes.size());
+  for (const BikeSpec& bikeData : data.bikes.bikes) {
+    addBike(scene, data, looks, bikeData, bikes);
+    co_yield 0.5f + 0.3f * (static_cast<float>(bikes.records.size()) / bikeCount);
+  }
   // The controller object first: the cameras' start camera hangs under it.
   SceneObject& controllerHolder = scene.createObject("FreeRide");
   LevelCameras cameras = buildLevelCameras(scene, controllerHolder.node());
